The tests of the triangle and quadrilateral formulas hardly exercise the variants that take node numbers. The quadrilateral area and the circumcircle are never called that way. The double area by node number is tried in the plane but not in space, triangle angles are not tried in space, and quadrilateral angles are not tried in the plane. Every point matrix used is contiguous, so a mistake in the distance between columns would pass. Please cover these variants, including the triangle normal, with points that are a view inside a larger block, so that wrong indexing or swapped corners show up.

Meshes reach these formulas as a matrix of points and a few node numbers, so the overloads that take a `points_view` are probably what most callers use. The tests concentrate on the overloads that take the points themselves. The arithmetic is therefore pinned down well, while the step from node number to point is checked in few places.

The present state is uneven. `triangle_double_area` by number is checked with `points_view<2>`, giving 6 and -6, but not with `points_view<3>`. `quad_double_area` and `triangle_circumcircle` have overloads by node number that no test calls. `triangle_angles` is only run in the plane and `quad_angles` only in space, although both are templates over the dimension and choose a different angle function for each.

The second gap is the layout of the matrix. `points_view` finds node i at `first + node * ld`, where `ld` is the distance between columns. The matrices that `zel_test::points` builds are contiguous, so `ld` equals the number of rows. An implementation that multiplied by the dimension instead of by `ld` would give the same numbers on them.

The test support already has what I need for that. `framed` copies a matrix into a larger block with three more rows and four more columns, fills the rest with 123456789, and returns the parent together with the view. I only have to bring the name in beside `bits` and the other names from `zel_test`, and no new helper is necessary.

The points (9, 9), (0, 0), (3, 0) and (1, 2) show the difference. Contiguous, node 1 begins two numbers after node 0, and the double area of nodes 1, 2 and 3 is 6. Framed, the parent has five rows, so node 1 begins five numbers after node 0. The formula must still give 6. If the code stepped by two, node 1 would be read from the two filler rows below node 0, as (123456789, 123456789), and the result would be far from 6. I assert once that `ld` exceeds `rows`, so that the purpose of the frame is itself checked.

I prefer framed points in the new cases to a separate set of contiguous ones. A framed view tests the lookup by number and the column distance at once, and a failure in either shows in the same expectation. The contiguous cases that exist stay as they are, so both layouts remain covered for the plane double area.

For the expected values I want small integers worked out by hand, not a comparison with the overload that takes points. Such a comparison would be satisfied if both sides were wrong in the same way, and it tells a reader nothing about the geometry. Integer coordinates also keep the products exact, so `EXPECT_EQ` is justified for the areas and normals.

In space I use the corners (2, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of two sides is (1, 2, 2), whose length is exactly 3. Each coordinate matters here, unlike in a triangle at constant z. The double area is 3 in either direction, and the normal is (1, 2, 2) for the orders 1, 2, 3 and 2, 3, 1, and its negative for 3, 2, 1. That pins down the node order in the overload of `triangle_normal`, which takes the view last.

For the quadrilateral area in the plane, the square of side 2 gives 8 counterclockwise and -8 clockwise. I also pass two of its corners in exchanged order, so that the outline crosses itself. The diagonals then are both (0, 2) and the result is 0. This case catches an overload that hands on the right four nodes in the wrong order. In space I complete the tilted triangle to a parallelogram with the corner (2, 1, -1). Each cut gives two triangles of double area 3, so the sum is 6 whichever cut is taken and whichever way the corners run.

The angles need a case where the dimension changes the answer. A clockwise right triangle in the plane has the angles -pi/2, -pi/4 and -pi/4, and the scaled first one is -1.5. In space the angle is unsigned, so the reversed order still gives pi/2 and pi/4. I put the space triangle in the plane x = 3, so that the z coordinates of the corners differ and a lost third row would show.

For `quad_angles` in the plane, I first take the trapezium whose angles are pi/2, pi/4, 3pi/4 and pi/2. Then I add a reflex corner, where plane and space really differ. With the corners (0, 0), (4, 0), (1, 1) and (0, 3), the sides at (1, 1) are (-1, 2) and (3, -1). Their cross product is -5 and their dot product is -5, so the plane angle is -3pi/4. In space the length of the cross product is 5, and the angle is 3pi/4. Neither is the inside angle of 5pi/4, and the test should state that plainly, because a caller might expect it.

The circumcircle by number gets the right triangle with legs 4 and 3 in both dimensions: the centre is (2, 1.5) and the squared radius 6.25. In the plane these values are exact. In space the centre comes from a division by a determinant, so I allow rounding in x, y and the squared radius with `EXPECT_DOUBLE_EQ`, while the common z of 1 must be exact.

A flat triangle in space shows the order of the node numbers better than a round one, because a round circle does not depend on it. The centre of a flat one is its third corner, and the squared radius is `unbounded`. With nodes on the diagonal at 0, 1 and 5, each of the three rotations must therefore give a different centre. I keep the expected coordinates in an array of the test's own instead of reading them back through the view, since the view is what is being tested.

One point needs care in writing these tests. A `points_view` holds a bare pointer and does not keep the storage alive, so each framed matrix has to be a named object that outlives the view made from it. Passing the result of `framed` straight into `points_view` and keeping the view would leave it dangling. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -16,6 +16,7 @@
 
 using namespace zel::tessel2d;
 using zel_test::bits;
+using zel_test::framed;
 using zel_test::infinity;
 using zel_test::nan;
 using p2 = zel::tessel2d::point<2>;
@@ -49,6 +50,21 @@
     EXPECT_EQ(6, triangle_double_area(points_view<2>(pos), 1, 2, 3));
     // The reversed order 3, 2, 1 turns clockwise, so the sign flips as with plain points.
     EXPECT_EQ(-6, triangle_double_area(points_view<2>(pos), 3, 2, 1));
+}
+
+// A framed view lies inside a larger block, so the distance from one column to the next is more than
+// its number of rows, and what surrounds it is a number far from all coordinates here.
+TEST(TriangleDoubleArea, TakesNodeNumbersOfAViewInsideALargerBlock) {
+    const auto in_plane = framed(zel_test::points({{9, 9}, {0, 0}, {3, 0}, {1, 2}}));
+    ASSERT_GT(in_plane.view.ld, in_plane.view.rows);
+    const points_view<2> plane(in_plane.view);
+    EXPECT_EQ(6, triangle_double_area(plane, 1, 2, 3));
+    EXPECT_EQ(-6, triangle_double_area(plane, 3, 2, 1));
+    // Two sides of this triangle cross to (1, 2, 2) or its negative, which has the length 3.
+    const auto in_space = framed(zel_test::points({{9, 9, 9}, {2, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+    const points_view<3> space(in_space.view);
+    EXPECT_EQ(3, triangle_double_area(space, 1, 2, 3));
+    EXPECT_EQ(3, triangle_double_area(space, 3, 2, 1));
 }
 
 // Every value is compared to the bit with EXPECT_EQ, so taking another pair of sides would change
@@ -137,6 +153,21 @@
     EXPECT_EQ(0x1.e27bb2fec56d6p+1, short_first[2]);
 }
 
+// The normal is the same from whichever corner one starts, and turns round with the order.
+TEST(TriangleNormal, TakesNodeNumbersOfAViewInsideALargerBlock) {
+    const auto in_space = framed(zel_test::points({{9, 9, 9}, {2, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+    const points_view<3> space(in_space.view);
+    const p3 normal = triangle_normal(1, 2, 3, space);
+    const p3 rotated = triangle_normal(2, 3, 1, space);
+    const p3 reversed = triangle_normal(3, 2, 1, space);
+    const p3 expected{1, 2, 2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected[i], normal[i]);
+        EXPECT_EQ(expected[i], rotated[i]);
+        EXPECT_EQ(-expected[i], reversed[i]);
+    }
+}
+
 // The diagonals of the square of side 2 are (2, 2) and (-2, 2); their cross product 2*2 - 2*(-2) =
 // 8 is twice the area 4.
 TEST(QuadDoubleArea, IsTheProductOfTheDiagonalsInThePlane) {
@@ -154,6 +185,24 @@
     // larger along the diagonal 1-3
     EXPECT_EQ(0x1.f42d4d66c074ap+0,
               quad_double_area_3d(p3{0, 0, 0}, p3{1.1, 0, 0.3}, p3{0.7, 0.8, 0}, p3{0, 0.9, 0.5}));
+}
+
+TEST(QuadDoubleArea, TakesNodeNumbersInThePlane) {
+    const auto in_plane = framed(zel_test::points({{9, 9}, {0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    const points_view<2> plane(in_plane.view);
+    EXPECT_EQ(8, quad_double_area(plane, 1, 2, 3, 4));
+    EXPECT_EQ(-8, quad_double_area(plane, 4, 3, 2, 1));
+    // With the last two corners exchanged the outline crosses itself: both diagonals are (0, 2).
+    EXPECT_EQ(0, quad_double_area(plane, 1, 2, 4, 3));
+}
+
+// A tilted parallelogram: either diagonal cuts it into two triangles of double area 3.
+TEST(QuadDoubleArea, TakesNodeNumbersInSpace) {
+    const auto in_space =
+        framed(zel_test::points({{9, 9, 9}, {0, 0, 1}, {2, 0, 0}, {2, 1, -1}, {0, 1, 0}}));
+    const points_view<3> space(in_space.view);
+    EXPECT_EQ(6, quad_double_area(space, 1, 2, 3, 4));
+    EXPECT_EQ(6, quad_double_area(space, 4, 3, 2, 1));
 }
 
 // Corner 2 at (0.4, 0.4) is reflexive; the cut 1-3 gives triangles of double areas 2.4 and 4,
@@ -296,6 +345,29 @@
     EXPECT_EQ(plain[0] * 0.9549296585513721, scaled[2]);
 }
 
+TEST(TriangleAngles, OfAClockwiseTriangleInThePlaneAreNegative) {
+    const auto in_plane = framed(zel_test::points({{7, 7}, {0, 0}, {1, 0}, {0, 1}}));
+    const points_view<2> plane(in_plane.view);
+    const auto plain = triangle_angles(plane, 1, 3, 2, false);
+    EXPECT_DOUBLE_EQ(-pi / 2, plain[0]);
+    EXPECT_DOUBLE_EQ(-pi / 4, plain[1]);
+    EXPECT_DOUBLE_EQ(-pi / 4, plain[2]);
+    // A right angle is one and a half times the 60 degrees that count as 1.
+    EXPECT_DOUBLE_EQ(-1.5, triangle_angles(plane, 1, 3, 2, true)[0]);
+}
+
+// The triangle stands upright in the plane x = 3, so that its angles depend on z.
+TEST(TriangleAngles, InSpaceArePositiveInEitherOrder) {
+    const auto in_space = framed(zel_test::points({{7, 7, 7}, {3, 0, 0}, {3, 1, 0}, {3, 0, 1}}));
+    const points_view<3> space(in_space.view);
+    for (const auto& angles :
+         {triangle_angles(space, 1, 2, 3, false), triangle_angles(space, 1, 3, 2, false)}) {
+        EXPECT_DOUBLE_EQ(pi / 2, angles[0]);
+        EXPECT_DOUBLE_EQ(pi / 4, angles[1]);
+        EXPECT_DOUBLE_EQ(pi / 4, angles[2]);
+    }
+}
+
 // The angles pi/2, pi/4, 3pi/4 and pi/2 sum to 2pi; all points lie at z = 1.
 TEST(QuadAngles, ComeInCornerOrderAndScaled) {
     const auto pos = zel_test::points({{0, 0, 1}, {4, 0, 1}, {2, 2, 1}, {0, 2, 1}});
@@ -308,6 +380,28 @@
     // The scale for quadrilaterals takes a right angle to exactly 1.
     EXPECT_EQ(1, scaled[0]);
     EXPECT_EQ(plain[1] * 0.6366197723675814, scaled[1]);
+}
+
+TEST(QuadAngles, ComeInCornerOrderInThePlane) {
+    const auto in_plane = framed(zel_test::points({{9, 9}, {0, 0}, {4, 0}, {2, 2}, {0, 2}}));
+    const auto angles = quad_angles(points_view<2>(in_plane.view), 1, 2, 3, 4, false);
+    EXPECT_DOUBLE_EQ(pi / 2, angles[0]);
+    EXPECT_DOUBLE_EQ(pi / 4, angles[1]);
+    EXPECT_DOUBLE_EQ(3 * pi / 4, angles[2]);
+    EXPECT_DOUBLE_EQ(pi / 2, angles[3]);
+}
+
+// The inside angle at (1, 1) is 5pi/4. The sides (-1, 2) and (3, -1) there have the cross product -5
+// and the dot product -5, which is a turn of -3pi/4; in space its sign is lost.
+TEST(QuadAngles, AtAReflexCornerAreNegativeInThePlaneAndPositiveInSpace) {
+    const auto in_plane = framed(zel_test::points({{0, 0}, {4, 0}, {1, 1}, {0, 3}}));
+    const auto plane = quad_angles(points_view<2>(in_plane.view), 0, 1, 2, 3, false);
+    EXPECT_DOUBLE_EQ(pi / 2, plane[0]);
+    EXPECT_DOUBLE_EQ(-3 * pi / 4, plane[2]);
+    const auto in_space = framed(zel_test::points({{0, 0, 1}, {4, 0, 1}, {1, 1, 1}, {0, 3, 1}}));
+    const auto space = quad_angles(points_view<3>(in_space.view), 0, 1, 2, 3, false);
+    EXPECT_DOUBLE_EQ(pi / 2, space[0]);
+    EXPECT_DOUBLE_EQ(3 * pi / 4, space[2]);
 }
 
 // ----------------------------------------------------------------------------------- small systems
@@ -391,6 +485,34 @@
         EXPECT_DOUBLE_EQ(1.5, circle.center[1]);
         EXPECT_EQ(1, circle.center[2]);
         EXPECT_DOUBLE_EQ(6.25, circle.squared_radius);
+    }
+}
+
+// The right triangle with legs of 4 and 3 once more, found by its node numbers.
+TEST(TriangleCircumcircle, TakesNodeNumbersOfAViewInsideALargerBlock) {
+    const auto in_plane = framed(zel_test::points({{9, 9}, {0, 0}, {4, 0}, {0, 3}}));
+    const auto plane = triangle_circumcircle(points_view<2>(in_plane.view), 1, 2, 3);
+    EXPECT_EQ(2, plane.center[0]);
+    EXPECT_EQ(1.5, plane.center[1]);
+    EXPECT_EQ(6.25, plane.squared_radius);
+    const auto in_space = framed(zel_test::points({{9, 9, 9}, {0, 0, 1}, {4, 0, 1}, {0, 3, 1}}));
+    const auto space = triangle_circumcircle(points_view<3>(in_space.view), 1, 2, 3);
+    EXPECT_DOUBLE_EQ(2, space.center[0]);
+    EXPECT_DOUBLE_EQ(1.5, space.center[1]);
+    EXPECT_EQ(1, space.center[2]);
+    EXPECT_DOUBLE_EQ(6.25, space.squared_radius);
+}
+
+// A flat triangle in space has its third corner as centre, which shows the order of the numbers.
+TEST(TriangleCircumcircle, OfAFlatTriangleInSpaceIsCentredOnTheLastNodeNumber) {
+    const auto in_space = framed(zel_test::points({{9, 9, 9}, {0, 0, 0}, {1, 1, 1}, {5, 5, 5}}));
+    const points_view<3> space(in_space.view);
+    const double coordinate[] = {9, 0, 1, 5}; // each node has three equal ones
+    const std::size_t orders[3][3] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
+    for (const auto& n : orders) {
+        const auto circle = triangle_circumcircle(space, n[0], n[1], n[2]);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(coordinate[n[2]], circle.center[i]);
+        EXPECT_EQ(unbounded, circle.squared_radius);
     }
 }
 
